json_string copies bytes that are not valid UTF-8 straight into its result, so one bad byte in a report string makes the JSON text invalid for strict parsers. Such bytes should come out as U+FFFD, while well-formed text keeps printing as it does today.

json_string walks the input one byte at a time. It escapes quotes, backslashes and control characters, and its last branch appends any other byte as it is. That suits ASCII and well-formed multi-byte text, but nothing checks that a byte of 0x80 or above belongs to a valid sequence. For the input "a\xff" the result today is a quote, a, the raw byte 0xff and a quote. JSON text has to be UTF-8, so a strict parser may reject the entire report over that byte. This matters because the diagnostic tools on the server feed pretty_report output back into Json::parse, and the benchmark suite test expects "a\xff" to print as a, then U+FFFD, between quotes.

Replacing the bad byte is better than throwing, because a damaged label should not cost the user the rest of the report. Escaping it as \u00ff would be wrong, since that would claim the text held the character ÿ. Validity depends on neighbouring bytes, so the loop needs an index instead of a plain range over characters. A small helper, utf8_length, returns the length of the well-formed sequence at a position, or 0 if there is none. json_string then copies that sequence whole or writes EF BF BD for the single byte and moves on.

Checking only for continuation bytes would be too loose. Overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF are also ill-formed, so the range allowed for the second byte depends on the lead byte. A sequence cut off by the end of the string must fail without reading past it, so positions beyond the end read as 0, which is never a continuation byte. Replacement is per byte: a truncated "\xe2\x82" gives two U+FFFD characters, not one.

With the new code "a\xff" gives a followed by EF BF BD inside the quotes, and "\xc3\xa9" still comes out as the same two bytes. Tests should pin down both, along with a truncated sequence at the end of the string, an overlong form, a surrogate, and a bad byte followed by a quote, which must still be escaped.

@@ -38,9 +38,28 @@
     return s;
 }
 
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 if there is none. The bounds on
+// the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+static size_t utf8_length(const std::string& s, size_t i) {
+    const auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const int lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t k = 2; k < n; ++k) {
+        if ((at(i + k) & 0xc0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// Bytes that are not part of well-formed UTF-8 are each written as U+FFFD.
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -52,8 +71,11 @@
                     char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04x", c);
                     out += esc;
+                } else if (const size_t n = utf8_length(s, i); n > 0) {
+                    out.append(s, i, n);
+                    i += n - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\xef\xbf\xbd";
                 }
         }
     }
